The mail dialog tests say little about the picture size. After OK, a kept custom size is checked by its width only, and no test picks a fixed size. Both halves of the size should be checked, and each fixed size should survive OK and reopening, because it decides the pictures users receive.

The present check after OK compares `dlg.settings.imageWidth` with 640 and carries the message "the custom size stays", but a size is a width and a height. If the dialog kept the width and lost the height, the record would come out as 640x0 and this check would still pass. The other size checks next to my new test read only the item count, the current text and the text of item 2 in the size list, which tells nothing about what OK stores when that item is chosen.

I compare the height with 360 directly beside the width, since `Saved()` probably supplies 640x360, the custom size that the message speaks of. For the fixed sizes I want a round trip through the dialog: start from the custom record, pick an item, press OK, then open a second dialog on the resulting `settings`. Calling `ReadMailForm` directly would be shorter, but it would bypass the step that moves the combo box index into the form, and that step is the dialog's own job. The expected values come from `rtsp::kMailImageSizes`, which the program declares in the order of the size list, so the test does not need a second copy of the table.

The third entry is the interesting one, because it is 0 by 0 and stands for the camera's own size. Code that took zero for "not set" could easily keep 640x360 or fall back to a default. With index 2 picked, the new test expects a width and height of 0, and then a reopened list with index 2 selected. With index 1 it expects 1280 and 720, and index 1 after reopening.

The reopened list must also hold exactly 3 items. A fourth item belongs only to a record whose size is none of the fixed ones, so a count of 4 here would mean that the stored size was not recognised. `SCOPED_TRACE(i)` names the failing index. The dialog itself should need no change, because its declared behaviour already matches these expectations.

@@ -60,6 +60,26 @@
   EXPECT_EQ(size->itemText(2), LoadResString(20100));
 }
 
+// A fixed size picked over the custom one is stored by OK, and the dialog
+// opened on that record selects it and has no fourth item.
+TEST_F(MailDlgTest, FixedPictureSizesSurviveOkAndReopening) {
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    CMailDlg dlg(Saved(), nullptr);
+    dlg.show();
+    Control<QComboBox>(&dlg, 1318)->setCurrentIndex(i);
+    Control<QPushButton>(&dlg, 1)->click();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(dlg.settings.imageWidth, rtsp::kMailImageSizes[i].width);
+    EXPECT_EQ(dlg.settings.imageHeight, rtsp::kMailImageSizes[i].height);
+    CMailDlg reopened(dlg.settings, nullptr);
+    reopened.show();
+    QComboBox* size = Control<QComboBox>(&reopened, 1318);
+    EXPECT_EQ(size->count(), 3);
+    EXPECT_EQ(size->currentIndex(), i);
+  }
+}
+
 TEST_F(MailDlgTest, SecurityChoiceSwapsTheUsualPorts) {
   CMailDlg dlg(Saved(), nullptr);
   dlg.show();
@@ -84,6 +104,7 @@
     EXPECT_EQ(dlg.settings.password, "old-secret");
     EXPECT_EQ(dlg.settings.intervalMin, 10);
     EXPECT_EQ(dlg.settings.imageWidth, 640) << "the custom size stays";
+    EXPECT_EQ(dlg.settings.imageHeight, 360) << "the custom size stays";
   }
   {
     CMailDlg dlg(Saved(), nullptr);
